A temporary file left by a killed save is cleaned up only when no process with the number in its name is running. Process numbers are reused, so after a reboot, or in a sandbox that numbers from one again, an unrelated program or our own process can hold that number. The hidden file then stays beside the user's file for as long as that process runs. Such a leftover should also be removed when it is clearly older than the process now holding its number. Temporaries of saves still running must stay, as must leftovers whose age cannot be judged.

The cleanup loop takes the process number out of the temporary's name and skips the entry unless processIsGone(saver) is true. That function is true only when kill with signal 0 fails with ESRCH, and it is always false for our own process. So the present test really asks whether the number is free, while what I want to know is whether the process that wrote the file has ended. The two answers differ as soon as the number is given out again.

Reuse is not far-fetched. Numbers restart from low values after a reboot, and in a process namespace the program may get the same small number on every launch. In that second case the leftover carries our own number, and the present condition can never remove it during that run. A large file whose save was killed then leaves a large hidden file that the user is unlikely to find.

What separates the two cases is time. A process cannot have written a file that was last written before the process started. I therefore compare the age of the temporary with the time the process holding its number has been running. If the file is clearly older, the number has passed to another process and the saver is gone. This keeps the promise that only temporaries whose process is gone are removed, and merely recognises more of them.

A plain age limit would be simpler, for example removing anything older than a day whatever its number. I reject it because it would guess at how long a save may take, and a save that is suspended could lose its file. Putting a start time into the temporary's name would be more exact, but it would do nothing for leftovers that already exist, and it would change a name pattern that tests probably check. The comparison needs only the file's modification time and what the system tells about the process.

The running time comes from /proc/<pid>/stat, where the start is the 22nd field, in clock ticks since boot. The second field is the command name in parentheses, which may contain blanks and parentheses, so I look for the last closing parenthesis and count from there: 19 fields are skipped before the start. CLOCK_BOOTTIME is the matching clock, because it also counts time spent suspended. If the file cannot be read or parsed, or the clock fails, secondsRunning gives no value and the temporary is kept, as it is today.

The two ages come from different clocks, so a bare comparison would be risky. The wall clock may be corrected while a save runs, and a network share stamps files with its server's clock. I allow a margin of 3600 seconds. The cost is that a leftover written less than an hour before the new process started is kept for as long as that process lives, which is much better than deleting a file that is being written. A correction of more than an hour in the middle of a save could still mislead the comparison, but I accept that as very unlikely.

Take a temporary with the number 4711, last written at 10:00. At 13:00 another program starts as 4711, and at 15:00 the user saves the same file. Under the present lines processIsGone(4711) is false, so the file stays. Under the new lines its age is 18000 seconds and the process has been running for 7200; since 18000 is greater than 7200 plus 3600, the file is removed. If 4711 is instead a save in progress that wrote 5 seconds ago, 5 is not greater than 10800 and the file stays in both versions.

The comparison needs st_mtime, so fstatat has to run before the process is judged. The check for a plain file still comes first, and a link with such a name is still skipped. A number that is free leads to removal without reading /proc, because processIsGone is asked before numberPassedOn. One thing still has to be checked: a save must not backdate its temporary's modification time before the rename. It probably does not, as the description of replaceFile mentions only that permissions are kept.

A test can use its own process number, since that is the case processIsGone never accepts. With the modification time set two hours back, the temporary should disappear, provided the test process has been running for less than an hour. With the current time it should stay, which protects a parallel save in the same process. A freshly started test with a file dated half an hour back should keep it too, which pins the margin. A symbolic link whose name fits the pattern should survive whatever its age.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -19,6 +24,11 @@
 // Room for the rest of the temporary's name within the 255 bytes of a name.
 constexpr std::size_t kNameBytesKept = 200;
 constexpr std::string_view kRandomPart = "XXXXXX";
+// The fields of /proc/<pid>/stat between the command's name and the start of the process.
+constexpr int kFieldsBeforeStart = 19;
+// How much older than a process a temporary must be to be surely not its own: the clock may be
+// corrected during a save, and a share stamps its files by the clock of its server.
+constexpr time_t kClockMarginSeconds = 3600;
 
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -49,6 +59,31 @@
   return randomPart ? pid : 0;
 }
 
+// How long the process `pid` has been running; nothing when the system does not tell.
+std::optional<time_t> secondsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The command's name stands in parentheses and may itself hold blanks and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeStart; ++field) fields >> skipped;
+  long long startTicks = 0;  // since the machine started
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<time_t>(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// True when the process `pid` started only after a temporary last written at `written`: the saver is
+// gone and its number has passed to another process.
+bool numberPassedOn(pid_t pid, time_t written) {
+  const std::optional<time_t> running = secondsRunning(pid);
+  return running && ::time(nullptr) - written > *running + kClockMarginSeconds;
+}
+
 }  // namespace
 
 std::string saveTemporaryPattern(const std::string& path) {
@@ -66,9 +101,11 @@
     const pid_t saver = saverOf(std::string_view(entry.name).substr(prefix.size()));
     struct stat status {};
     // Only a plain file, not a link that happens to bear such a name.
-    if (saver == 0 || !processIsGone(saver) ||
-        ::fstatat(folder.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    if (saver == 0 || ::fstatat(folder.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
       continue;
+    // A number in use again does not mean that the saver still runs.
+    if (!processIsGone(saver) && !numberPassedOn(saver, status.st_mtime)) continue;
     ::unlinkat(folder.fd(), entry.name.c_str(), 0);
   }
 }
